When a package archive fails to open, the error always says only that it is not a readable zip archive, whether the file is missing, cannot be accessed or is inconsistent. Include libzip's own reason in that message, so users can tell what to fix.

When zip_open fails, z is empty and CheckPackageUnpackedSize sets one fixed text, "the package is not a readable zip archive". The cause is already at hand, because zip_open stores a libzip error code in err, but the failure branch never looks at it. A wrong path, a missing permission and an archive that ZIP_CHECKCONS rejects therefore look the same. The caller in firmware_sources.cpp passes &r.error, so this text probably ends up in front of the user, for whom these cases need different remedies.

I want to keep the present sentence and append libzip's description after a colon. Mapping individual ZIP_ER_ codes to my own wording would need upkeep and would still require a fallback for the other codes. Printing the bare number would help nobody. libzip can already turn a code into text: zip_error_init_with_code fills a zip_error_t, zip_error_strerror describes it and zip_error_fini releases it. Because the string belongs to the zip_error_t, it has to be copied before the release. A small helper, OpenErrorText, in the anonymous namespace keeps those steps out of the check itself.

For a path that does not exist, the message today is "the package is not a readable zip archive". With the helper it becomes that sentence followed by ": No such file". For a text file renamed to .zip, libzip should report ZIP_ER_NOZIP, so the ending becomes ": Not a zip archive". The function still returns false in both cases.

For codes that wrap a system error, libzip takes the detail from errno, so the helper has to run right after the failed zip_open, before anything else can overwrite errno. A test should use a missing path and check that the result is false, that the message still starts with the old sentence and that some text follows the colon. Pinning libzip's exact wording would tie the test to a library version. Any code that compares the whole old message for equality would notice the longer text, and that still has to be checked.

@@ -19,6 +19,18 @@
 struct EntryCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// libzip's description of the code that a failed zip_open reported. For codes that stand for a
+// system error libzip also reads errno, so this is called right after the failure.
+std::string OpenErrorText(int code)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    // The text belongs to e, so it is copied before e is released.
+    const std::string text = zip_error_strerror(&e);
+    zip_error_fini(&e);
+    return text;
+}
 }  // namespace
 
 bool CheckPackageUnpackedSize(const std::string& archive, uint64_t entryMax, uint64_t totalMax, std::string* error)
@@ -28,7 +40,9 @@
     // an archive where they disagree.
     std::unique_ptr<zip_t, ArchiveCloser> z(zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
     if (!z) {
-        *error = "the package is not a readable zip archive";
+        // The reason tells a missing or locked file from one that is no zip or is inconsistent.
+        const std::string reason = OpenErrorText(err);
+        *error = "the package is not a readable zip archive: " + reason;
         return false;
     }
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
